The kalvont fuzz target does not always give a run the input that its comments describe. When an argument line is longer than an argument can hold, one byte of it is lost and its tail becomes the next argument or standard input. Runs also share state: text and numbers that an earlier run left in the program's globals are still there, and both runs of one input use the same argument storage. Each argument should come from its own line, and each run should start clean, so that a finding repeats from its input alone.

The comment above LLVMFuzzerTestOneInput says that the arguments come from the lines that follow the first byte, and that what is left is standard input. The reading loop keeps that promise only for lines that fit. It stops at a newline, at the end of the data, or when n reaches 255. Then it runs pos += pos < size whatever the reason for stopping. If the buffer filled up first, the byte skipped there is an ordinary character of the line, and not a newline.

Take a first byte of 5, which asks for (5 / 2) % 5 = 2 arguments, followed by a line of 300 x characters and a line holding 5. Today the first argument is 255 x characters, the 256th is dropped, and the second argument is the remaining 44. The line holding 5 goes to standard input. With the new lines the first argument is the same 255 characters, the remaining 45 are dropped with their line, and the second argument is 5.

A line of exactly 256 characters goes wrong more quietly. The present loop takes 255, skips the last character, and then finds the newline at once, so the second argument is empty and the real second line moves to standard input. A line of exactly 255 characters is read correctly today and gives the same result afterwards, because the loop then stops directly in front of the newline.

I considered skipping a byte only when it is a newline and letting the tail become the next argument. That loses nothing, but one line could then supply several arguments, which still contradicts the comment. Reading to the end of the line and keeping the first 255 characters is the simpler rule. I do not raise the limit: it is the size that the target uses today, and the problem is where the next argument begins, not how long one may be.

The second half of the problem is state that survives from one run to the next. The present reset writes a terminator into the first byte of m_onth, d_ay and y_ear and gives year, month and day their start values. The rest of the three buffers keeps earlier text. If m_onth held 12345 and the next run stores 7 there, the bytes after the new terminator are still 345. A read past the terminator would then depend on an earlier input, and the saved input that triggered it might not fail when replayed alone.

The same applies to Uyear, Umonth, Uday and i, which date_day.h declares and the present reset does not touch. The header says that the user date is validated before the walk, so a stale date should normally be overwritten. A path that used one too early is exactly what this target ought to catch, though, and a leftover valid date could hide it. I set all four to 0, which is not a valid month or day. The header gives no start value for i, so 0 is my choice; it probably matches what a new process has, and the definitions are worth a quick check.

The arguments are shared too. They are read into args once, ahead of the loop, and the pipe run and the keyboard run both receive the same argv. A C++ program may write to its argument strings, and if kalvont_main did so, the second run would no longer get the same input, although the comment promises that it does. I have not established that it writes to them. Keeping the words as strings and copying them into args before each run removes the question at little cost.

That copy also covers the program name, which becomes the first word and no longer needs a buffer of its own. args therefore needs five rows: the name and at most four arguments. argv keeps its six slots, the last one for the null pointer. Clearing args before copying supplies every terminator, since at most 255 characters go into each row of 256, and it also removes old text behind shorter words. NUL bytes inside a line are copied as they are today, so such an argument still ends at its first NUL.

Some behaviour is meant to stay as it is. When the data runs out before the requested number of lines, the missing arguments are still empty strings and argc still counts them. The year, month and day start values are unchanged, and so is the order of the two runs. Saved corpus inputs keep their meaning unless one of their argument lines is longer than 255 characters, in which case the later arguments and standard input shift to where the comment says they belong.

For a test, I would replay small inputs through the target: argument lines of 255, 256 and 300 characters, each followed by a short second line, checking that the second argument is always that short line. A long word followed by a short one in the next input would pin down the clean buffers. Both runs should see identical arguments, and the existing status trap should stay silent throughout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "date_day.h"
 #include "day_count.h"
@@ -47,40 +48,66 @@
     }
 }
 
+constexpr std::size_t ARG_SIZE = 256;  // an argument's room, with its terminator
+
+// The next argument: the line at `pos`, cut to fit. The whole line is passed
+// over, however long, so that the next argument starts on the next line.
+std::string next_argument(const unsigned char *data, std::size_t size, std::size_t &pos)
+{
+    std::string line;
+    for (; pos < size && data[pos] != '\n'; ++pos)
+        if (line.size() < ARG_SIZE - 1)
+            line += static_cast<char>(data[pos]);
+    pos += pos < size;  // the line's end
+    return line;
+}
+
+// Clears what an earlier run left in the program's variables, so that a
+// finding depends on its own input alone.
+void reset_program()
+{
+    std::memset(m_onth, 0, sizeof m_onth);
+    std::memset(d_ay, 0, sizeof d_ay);
+    std::memset(y_ear, 0, sizeof y_ear);
+    Uyear = Umonth = Uday = 0;
+    i = 0;
+    year = WALK_YEAR;
+    month = WALK_MONTH;
+    day = WALK_DAY;
+}
+
 }  // namespace
 
 // The first byte picks the form: even, no arguments; odd, arguments taken
 // from the lines that follow, as many as (byte / 2) % 5 (4 means three and one
-// more). What is left is standard input.
+// more), each line cut to 255 characters. What is left after those lines is
+// standard input.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    static char args[4][256];
+    static char args[5][ARG_SIZE];  // the program's name and up to four arguments
     static char *argv[6];
-    static char name[] = "kalvont";
-    int argc = 1;
-    argv[0] = name;
+    std::vector<std::string> words{"kalvont"};
     std::size_t pos = 1;
     if (data[0] % 2 == 1) {
         int wanted = (data[0] / 2) % 5;
-        for (; argc <= wanted; ++argc) {
-            std::size_t n = 0;
-            while (pos < size && data[pos] != '\n' && n + 1 < sizeof args[0])
-                args[argc - 1][n++] = static_cast<char>(data[pos++]);
-            args[argc - 1][n] = '\0';
-            pos += pos < size;
-            argv[argc] = args[argc - 1];
-        }
+        for (int k = 0; k < wanted; ++k)
+            words.push_back(next_argument(data, size, pos));
     }
-    argv[argc] = nullptr;
 
     // The same input through a pipe and as lines typed ahead at a terminal.
+    // Each run gets the arguments afresh, as a program may write to its own.
     for (bool keyboard : {false, true}) {
-        m_onth[0] = d_ay[0] = y_ear[0] = '\0';
-        year = WALK_YEAR;
-        month = WALK_MONTH;
-        day = WALK_DAY;
+        reset_program();
+        std::memset(args, 0, sizeof args);
+        int argc = 0;
+        for (const std::string &word : words) {
+            word.copy(args[argc], ARG_SIZE - 1);
+            argv[argc] = args[argc];
+            ++argc;
+        }
+        argv[argc] = nullptr;
         fuzz::start(data + pos, size - pos, keyboard);
         int status = fuzz::run_to_exit([&] { kalvont_main(argc, argv); });
         if (status != 0 && status != 1)
